The character display cannot show accented letters. A program name such as "Café" reaches it as UTF-8, and the two bytes of the é each take a cell and draw nothing, so the name reads "Caf" with a gap, sits off its alignment and is cut too early on a short line. Typographic quotes and dashes do the same. Accented Latin letters should appear as their plain letter, and those signs as their plain equivalent, each in one cell. The stored text and the text entry must keep the characters as given, and plain ASCII texts must look as before.

The display treats a text as a row of bytes. BuildPadded keeps at most mNumChars bytes, fills the rest with NUL characters and counts those NULs to decide how many blanks go in front or behind. Draw then walks the same bytes and places byte i in column i. For ASCII this is right, because a byte, a character and a cell are the same thing.

For UTF-8 it is wrong in both places. The letter é is the byte pair 0xC3 0xA9. The header documents that GetStackFromChar takes its argument as a signed byte and subtracts 31, and that a negative frame is not drawn. The pair therefore becomes frames -92 and -118. Draw skips both, yet the column has moved on twice, which leaves a hole two cells wide.

The font sets the limit on what can be shown. It holds one frame per character, and no byte above 127 ever leads to a positive frame, so a real é cannot be drawn without different artwork and a different mapping. What the display can do is what hardware with a small character set does: show the nearest letter it has. An e in one cell is far more readable than a gap of two.

The first decision is where the replacement happens. Doing it when the text is stored looks simplest, since BuildPadded could write the plain letter straight into the buffer. But SetText copies the persistent text into the binding's state, and the text entry starts from there. A user who opens the entry on "Café" and confirms it unchanged would then rename the program to "Cafe". That silently loses data for the sake of a display limit.

So I keep the stored bytes as they were given and replace characters only in Draw. BuildPadded still has to know how many cells a text takes, so both functions need the same rule for where one character ends and the next begins. I put that rule in a single helper, ReadCell, which answers the character to show and the number of bytes it takes. If the two functions each had their own decoding, padding and drawing could drift apart.

ReadCell is deliberately narrow. It recognises two- and three-byte sequences with proper continuation bytes, and it treats them as one character only when PlainCharFor has a plain equivalent. Anything else falls back to a single byte, which is today's behaviour: a stray 0xC3, an emoji or a Cyrillic letter still takes one undrawn cell per byte. Substituting a question mark there would be a separate decision about how unknown characters should look, and I leave it out.

The table covers U+00C0 to U+017F, that is, the accented Latin letters of most European languages, in six rows of 32. A string indexed by code point is compact and easy to check, and a static_assert pins its length at 192 so that a dropped letter cannot shift the rest unnoticed. Ligatures such as Æ become their first letter, because one cell can hold only one character. The signs are too scattered for that form, so they go in a short list: the no-break space, hyphens, dashes, the minus sign and curly quotes.

Take "Café" on a line of 8 cells with far alignment. At present the text is 5 bytes, so the padding adds 3 NULs and then 3 blanks in front. C, a and f land in columns 3, 4 and 5, and columns 6 and 7 stay empty although the text should end at the right edge. With cells counted, the text uses 4 cells, so there are 4 NULs and 4 blanks, and C, a, f and e land in columns 4 to 7. The e is frame 70.

The cut shows the other half of the problem. "Überdosis" on a 4-cell line keeps the bytes 0xC3 0x9C, b and e today, so the line shows two empty cells and then "be". Counting cells keeps five bytes, up to and including the r, and the line shows "Uber". The cut can also no longer fall between the two bytes of such a letter, so the state text that the entry starts from does not end in half of one.

Buffer sizes have to follow, because SetText must not allocate: the audio thread sets texts too. The constructor reserves two bytes per cell plus one, which covers a NUL and its blank. A cell can now hold a three-byte quote or dash, so the worst case is three bytes per cell. A cell filled with a NUL still costs at most two, its own byte and one blank. Reserving kMaxCharBytes per cell plus one therefore covers any mix, and the same room already goes into the binding's text.

ReadCell and PlainCharFor work on a string_view and constant tables, so they add no allocation and no shared state to the locked part of SetText. The scan stops once the cells are full, so a long name costs no more than a few byte tests per cell. Draw works on its own copy of the text, as it does now.

ASCII results stay identical. Every byte below 0xC2 is returned as itself with a length of 1, so the number of bytes kept is again the smaller of the text size and the cell count, and the column equals the byte index. NUL characters inside a text still count as empty cells, because no multi-byte sequence contains one and the count over the buffer is unchanged. "HOME" centred on 8 cells still gives two blanks, the name, four NULs and two blanks.

One thing callers can notice is that GetShownText and GetPersistentText may return more bytes than before for texts with these characters, since the bytes are kept and only cells are limited. I know of the plug-in tests reading the shown text as a C string, and that still works. GetStackFromChar keeps its mapping; Draw simply hands it the plain letter instead of the raw bytes. The incoming text is probably UTF-8 wherever it is typed, but a host that sends another encoding gets what it gets now.

Tests should pin the drawn frames and columns for "Café" with near, centre and far alignment, and the cut of "Überdosis" at 4 cells. They should check that the persistent text and the binding's state still contain the é, that a curly apostrophe takes one cell, and that a lone 0xC3 at the end of a text behaves as it does today. A line filled entirely with three-byte dashes belongs in the no-allocation test, as it is the case that uses the larger reservation.

@@ -12,6 +12,70 @@
 // Room of the buffer that a parameter's display text is written into; the whole buffer, NUL
 // characters included, becomes the text.
 constexpr int kDisplayBufferSize = 32;
+
+// The font has frames for plain characters only. Texts arrive as UTF-8; the letters and signs
+// below are shown as the nearest plain character, in one cell.
+
+// Longest UTF-8 sequence that is shown as one plain character.
+constexpr size_t kMaxCharBytes = 3;
+
+// The plain letter of every code point from U+00C0 to U+017F, 32 in a row.
+constexpr unsigned kFirstLatinLetter = 0x00C0;
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+constexpr unsigned kLatinLetterCount = sizeof(kLatinLetters) - 1;
+static_assert(kLatinLetterCount == 0x0180 - kFirstLatinLetter, "one plain letter per code point");
+
+struct PlainSign {
+  unsigned mCode;
+  char mChar;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {0x00A0, ' '},                 // no-break space
+    {0x2010, '-'},  {0x2011, '-'},  // hyphens
+    {0x2013, '-'},  {0x2014, '-'},  // dashes
+    {0x2212, '-'},                 // minus sign
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes, apostrophe
+    {0x201C, '"'},  {0x201D, '"'},  // double quotes
+};
+
+// The plain character that stands for a code point, NUL when there is none.
+char PlainCharFor(unsigned code) {
+  if (code >= kFirstLatinLetter && code - kFirstLatinLetter < kLatinLetterCount)
+    return kLatinLetters[code - kFirstLatinLetter];
+  for (const PlainSign& sign : kPlainSigns)
+    if (sign.mCode == code) return sign.mChar;
+  return '\0';
+}
+
+// What one cell shows and how many bytes of the text it takes.
+struct CellChar {
+  char mShown;
+  size_t mBytes;
+};
+
+// The cell that starts at byte pos, which lies inside the text. A byte that does not begin a
+// sequence with a plain character is a cell of its own.
+CellChar ReadCell(std::string_view text, size_t pos) {
+  const CellChar single{text[pos], 1};
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xEF) return single;
+  const size_t length = lead < 0xE0 ? 2 : kMaxCharBytes;
+  if (text.size() - pos < length) return single;
+  unsigned code = lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char shown = PlainCharFor(code);
+  return shown != '\0' ? CellChar{shown, length} : single;
+}
 }  // namespace
 
 LCDText::LCDText(IPlugBase* plug, IRECT* rect, IBitmap bitmap, int spacing, int numChars,
@@ -21,9 +85,10 @@
       mNumChars(std::max(0, numChars)),
       mSpacing(spacing),
       mAlign(align) {
-  // Room for the longest padded text (cells plus a blank for each of them), so that setting texts
-  // never allocates.
-  const size_t room = 2 * static_cast<size_t>(mNumChars) + 1;
+  // Room for the longest padded text, so that setting texts never allocates: a cell holds either
+  // a character of up to kMaxCharBytes bytes or a NUL, which adds at most one blank.
+  static_assert(kMaxCharBytes >= 2, "a NUL and its blank must fit");
+  const size_t room = kMaxCharBytes * static_cast<size_t>(mNumChars) + 1;
   mShownText.reserve(room);
   mPersistentText.reserve(room);
   mScratch.reserve(room);
@@ -53,8 +118,14 @@
 
 void LCDText::BuildPadded(std::string_view text, std::string& out) const {
   const size_t cells = static_cast<size_t>(mNumChars);
-  out.assign(text.data(), std::min(text.size(), cells));
-  out.resize(cells, '\0');
+  // Counted in cells, not bytes, by the same rule as Draw; the bytes themselves are kept.
+  size_t used = 0, bytes = 0;
+  while (used < cells && bytes < text.size()) {
+    bytes += ReadCell(text, bytes).mBytes;
+    ++used;
+  }
+  out.assign(text.data(), bytes);
+  out.append(cells - used, '\0');
   const size_t nuls = static_cast<size_t>(std::count(out.begin(), out.end(), '\0'));
   if (mAlign == IText::kAlignCenter) {
     out.insert(0, nuls / 2, ' ');
@@ -80,7 +151,8 @@
     }
   }
   // A line without states (a plain label) keeps no text there. The text is the persistent one up
-  // to its first NUL: where the text entry starts.
+  // to its first NUL: where the text entry starts. Accented letters stay in it as they were given
+  // (only Draw replaces them), so confirming the entry unchanged does not strip them.
   if (persistentChanged && mBinding.NStates() > 0) {
     std::lock_guard<std::mutex> lock(mTextMutex);
     mStateText.Set(mPersistentText.c_str());
@@ -126,10 +198,14 @@
   if (text.empty()) return true;
   const int fw = mBitmap.FrameWidth(), fh = mBitmap.FrameHeight();
   const IChannelBlend blend = GetBlend();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int frame = GetStackFromChar(text[i]);
+  // A character may take several bytes but only one cell, so columns are counted on their own.
+  int column = 0;
+  for (size_t pos = 0; pos < text.size(); ++column) {
+    const CellChar next = ReadCell(text, pos);
+    pos += next.mBytes;
+    const int frame = GetStackFromChar(next.mShown);
     if (frame < 0) continue;
-    const int left = mRECT.L + static_cast<int>(i) * (fw + mSpacing);
+    const int left = mRECT.L + column * (fw + mSpacing);
     IRECT cell(left, mRECT.T, left + fw, mRECT.T + fh);
     graphics->DrawBitmap(&mBitmap, &cell, frame, &blend);
   }
